Opening a version-2 container ignores it when the decryption or decompression stage cannot be opened. Opening then still succeeds, and the fault only surfaces at a later read, far from its cause. An opening that breaks off late also leaves a half-built reader, which can hand out an IV for a container it never opened. Opening should fail when the key unwrapping, decryption or decompression cannot start, with an error that says which one and why. After a failed open the reader should look unopened: no IV, no content, not valid. Containers that open today must read exactly as before.

The stages of a version-2 reader are built inside the steps that init() hands to runInit(). For an encrypted container these steps create the MAC stage, put decryption on top of it, and add decompression if the header carries a compression record. Each stage is written straight into m_hmac, m_decryption or m_decompression as soon as it exists, while m_header is assigned last, just before the steps return true.

The first problem is that the results of open() are dropped. Both m_decryption->open(QIODevice::ReadOnly) and m_decompression->open(QIODevice::ReadOnly) return a bool that is never tested. If either returns false, the steps carry on, store the header and report success. A QIODevice that is not open refuses reads, so the caller learns of the trouble at the first read, with a message that probably says little about the stage that failed to start.

The same thing happens in unwrapKeys(). The result of unwrap.open() is ignored, and SourceReader::readToEnd() then runs on a device that may be closed. That read most likely throws, so init() does fail in this case, but the message describes a failed read and not an unwrapping that could not start.

The second problem is the order of the assignments. If anything throws after m_decryption is set, for example while the decompression stage is created or opened, m_header stays null but m_hmac and m_decryption remain. The accessors then disagree. iv() tests only m_decryption and returns the IV, contentStream() returns the decryption stage, or the decompression stage if that is already set, and validate() goes on to question the MAC stage, although the container was never opened.

Take an encrypted and compressed container with a 16-byte IV, and suppose that opening the decompression stage returns false. Under the present lines m_decompression holds a closed device, m_header is set and the steps return true. The new lines throw InvalidData with "Container decompression cannot be started: " followed by the stage's own errorString(). Base documents that runInit() passes on the message of an InvalidData, so the caller finds this text in errorString() after open() returns false.

Now suppose that the same stage throws instead. Today iv() returns the 16 bytes afterwards and contentStream() returns a non-null decompression stage. With the new lines the local stages are destroyed as the exception leaves the steps. On a reader opened for the first time the members are still null, so iv() is empty, contentStream() is null and validate() is false.

To get there I collect the stages in a local Stages struct and move them into the members only when the last one is open. The three stage pointers are assigned together with m_header, including those that are null because the container has no such stage. From then on m_header is the one sign of a completed init(), and contentStream(), iv() and validate() all test it first.

I considered keeping the direct assignments and resetting the members in a failure branch. That needs a place that catches every exception, and runInit() already owns the catching and the choice of message. Such a cleanup would also have to be extended for each new stage. Building aside needs no cleanup code, because the destructors of the QSharedPointer members do the work.

For the dropped results I add a small openStage() helper that opens a device for reading and throws if that fails. I choose InvalidData because unwrapKeys() already throws it and because its message survives runInit(). A bare return false from the steps would end the opening too, but it would leave no explanation of its own. The three callers pass different texts, so the key unwrapping, the decryption and the decompression can be told apart.

Key handling moves along with this. unwrapKeys() returns one QByteArray today, and init() splits it with left(keyLength) for decryption and mid(keyLength) for the MAC, while the size check that makes this split safe sits in the other function. I let unwrapKeys() return a ContentKeys struct with both halves, so the check and the split stand together. For a 16-byte key length and 32 unwrapped bytes, both versions give two 16-byte keys. For 31 bytes both throw "Container keys are damaged".

The order of the steps must not change, because it decides which error a damaged container reports. The header MAC is still checked before the keys are unwrapped, the IV is read after that, and placeAtData() runs before any stage is created. Within stackDecryption() the IV still goes into the MAC stage by addData() before decryption is opened, because the IV bypasses that stage. Decryption still pulls from the MAC stage and not from the source, so the MAC covers the same bytes as now.

In validate() the single test on m_hmac answers two questions at once: whether the reader is open and whether the container is encrypted. I separate them. A missing header gives false, and a present header without a MAC stage gives true. This matches today's results for an unopened reader and for an opened plain container. I leave m_macState alone, since it records a verdict on data that was read, and a first open that fails delivers none.

One thing to check is destruction on the failure path. The stages now die during unwinding instead of living until the reader does. They share the source by QSharedPointer, so the source itself survives, and unwrapKeys() already destroys a DecryptionStream in the same manner. No signature in the class changes, so callers such as the benchmark, which tests open() and then validate(), compile and work as they are.

Tests should pin down the round trip for all four combinations of encryption and compression, with validate() true at the end, since each takes a different path to the final assignments. A further test should open with a wrong password and check an empty iv() and a false validate(). A stage that refuses to open is hard to provoke from outside, because init() creates the stages itself, so that path probably has to be confirmed by review or with a temporarily failing stage.

@@ -1,8 +1,9 @@
 /*
  * Opens a version-2 container and serves its plain content, checking two MACs on the way when it
  * is encrypted. init() parses the header, verifies its MAC, unwraps the data and MAC keys and
- * reads the IV, then stacks the MAC stage, decryption and decompression on the source. Reads pull
- * from the top of that stack, while the MAC stage at the bottom sees the ciphertext pass. The base
+ * reads the IV, then stacks the MAC stage, decryption and decompression on the source. The members
+ * take over the finished stack in one go, so a set m_header means that init() has completed. Reads
+ * pull from the top of that stack, while the MAC stage at the bottom sees the ciphertext pass. The base
  * class calls back trailerDamage() after a read, which judges the trailing MAC once the MAC stage
  * has reached its end; m_macState keeps the verdict.
  */
@@ -39,20 +40,61 @@
     return QCoreApplication::translate("NRQ::Stream::FileContainer", text);
 }
 
+// The two keys of an encrypted container.
+struct ContentKeys
+{
+    QByteArray data;
+    QByteArray mac;
+};
+
+// The stages that one init() stacks on the source; a stage the container does not need stays null.
+struct Stages
+{
+    QSharedPointer<Hmacing::OutStream> hmac;
+    QSharedPointer<DecryptionStream> decryption;
+    QSharedPointer<DecompressionStream> decompression;
+};
+
+// Opens a stage for reading. A stage left closed would fail only the first read, after open() has
+// already reported success. The %1 in failure takes the stage's own error.
+void openStage(QIODevice& stage, const QString& failure)
+{
+    if (!stage.open(QIODevice::ReadOnly))
+        throw NRQ::Exception::InvalidData(failure.arg(stage.errorString()));
+}
+
 // The data key and MAC key, unwrapped with the master key.
-QByteArray unwrapKeys(const EncryptionInfo& info)
+ContentKeys unwrapKeys(const EncryptionInfo& info)
 {
     auto wrapped = QSharedPointer<QBuffer>::create();
     wrapped->setData(info.cryptedKey());
     wrapped->open(QIODevice::ReadOnly);
     DecryptionStream unwrap(wrapped, info.algorythm(), info.masterKey(), QByteArray(), Core::Encryption::Ecb);
-    unwrap.open(QIODevice::ReadOnly);
+    openStage(unwrap, tr("Container keys cannot be unwrapped: %1"));
     const QByteArray keys = SourceReader::readToEnd(unwrap, MaxKeys);
-    // For a 16-byte key length exactly 32 bytes must come out. left() and mid() in init() would
-    // split a wrong size into short or empty keys without an error.
-    if (keys.size() != 2 * Core::Encryption::Key::length(info.algorythm()))
+    const int keyLength = Core::Encryption::Key::length(info.algorythm());
+    // For a 16-byte key length exactly 32 bytes must come out. left() and mid() below would split
+    // a wrong size into short or empty keys without an error.
+    if (keys.size() != 2 * keyLength)
         throw NRQ::Exception::InvalidData(tr("Container keys are damaged"));
-    return keys;
+    return {keys.left(keyLength), keys.mid(keyLength)};
+}
+
+// Puts the MAC stage and decryption on a source that stands at the first ciphertext byte.
+void stackDecryption(Stages& stages, const QSharedPointer<QIODevice>& source,
+                     Core::Encryption::Algorithm algorithm, const ContentKeys& keys,
+                     const QByteArray& iv)
+{
+    stages.hmac = QSharedPointer<Hmacing::OutStream>::create(
+        source, QCryptographicHash::hash(keys.mac, QCryptographicHash::Sha256));
+    // The IV was read straight from the source, past the MAC stage, so it is added by hand before
+    // the first ciphertext.
+    stages.hmac->addData(iv);
+    // Decryption pulls from the MAC stage, not from the source; otherwise the ciphertext would go
+    // unauthenticated.
+    stages.decryption = QSharedPointer<DecryptionStream>::create(stages.hmac, algorithm, keys.data, iv,
+                                                                 Core::Encryption::Cbc);
+    openStage(*stages.decryption, tr("Container decryption cannot be started: %1"));
 }
 
 } // namespace
@@ -66,11 +108,14 @@
 
 QIODevice* Unpackage::contentStream() const
 {
+    // Without a header init() has not completed, so there is no content to serve.
+    if (!m_header)
+        return nullptr;
     if (m_decompression)
         return m_decompression.data();
     if (m_decryption)
         return m_decryption.data();
-    return m_header ? source().data() : nullptr;
+    return source().data();
 }
 
 bool Unpackage::atEnd() const
@@ -84,7 +129,7 @@
 
 QByteArray Unpackage::iv() const
 {
-    return m_decryption ? m_decryption->iv() : QByteArray();
+    return m_header && m_decryption ? m_decryption->iv() : QByteArray();
 }
 
 bool Unpackage::useCompression() const
@@ -104,10 +149,12 @@
 
 bool Unpackage::validate() const
 {
-    // There is no MAC stage in an unencrypted container, nor before opening; the missing header
-    // makes the latter false.
+    // The header is missing before opening and after a failed init().
+    if (!m_header)
+        return false;
+    // An unencrypted container has no MAC stage and nothing to check.
     if (!m_hmac)
-        return m_header != nullptr;
+        return true;
     // Finishing the MAC early would leave it without the rest of the data.
     if (m_macState == 0 && m_hmac->atEnd())
         m_macState = m_hmac->validate() ? 1 : -1;
@@ -135,41 +182,36 @@
             in >> *header;
             qint64 expected = header->getSize();
             QSharedPointer<QIODevice> data = source();
+            Stages stages;
             if (header->isEncrypted()) {
                 // The header MAC comes first: a wrong password or a damaged
                 // header stops here, before anything is decrypted.
                 HeaderValidate check(header.get());
                 in >> check;
                 const EncryptionInfo& info = *header->encryptionInfo();
-                const QByteArray keys = unwrapKeys(info);
-                const int keyLength = Core::Encryption::Key::length(info.algorythm());
+                const ContentKeys keys = unwrapKeys(info);
                 QByteArray iv(Core::Encryption::Key::ivLength(info.algorythm()), '\0');
                 if (SourceReader::readFully(*source(), iv.data(), iv.size()) != iv.size())
                     throwTruncated();
                 // With a 16-byte IV the content starts 32 + 16 = 48 bytes after the header.
                 expected += check.getSize() + iv.size();
                 placeAtData(*source(), expected);
-                m_hmac = QSharedPointer<Hmacing::OutStream>::create(
-                    source(), QCryptographicHash::hash(keys.mid(keyLength), QCryptographicHash::Sha256));
-                // The IV was read straight from the source, past the MAC stage, so it is added by
-                // hand before the first ciphertext.
-                m_hmac->addData(iv);
-                // Decryption pulls from the MAC stage, not from the source; otherwise the
-                // ciphertext would go unauthenticated.
-                m_decryption = QSharedPointer<DecryptionStream>::create(m_hmac, info.algorythm(),
-                                                                        keys.left(keyLength), iv,
-                                                                        Core::Encryption::Cbc);
-                m_decryption->open(QIODevice::ReadOnly);
-                data = m_decryption;
+                stackDecryption(stages, source(), info.algorythm(), keys, iv);
+                data = stages.decryption;
             } else {
                 placeAtData(*source(), expected);
             }
             // The writer compresses before it encrypts, so decompression is the last stage on the
             // way back.
             if (header->compressionInfo()) {
-                m_decompression = QSharedPointer<DecompressionStream>::create(data, Core::Compression::Gzip);
-                m_decompression->open(QIODevice::ReadOnly);
+                stages.decompression =
+                    QSharedPointer<DecompressionStream>::create(data, Core::Compression::Gzip);
+                openStage(*stages.decompression, tr("Container decompression cannot be started: %1"));
             }
+            // Nothing below can fail, so the members get either the whole stack or none of it.
+            m_hmac = std::move(stages.hmac);
+            m_decryption = std::move(stages.decryption);
+            m_decompression = std::move(stages.decompression);
             m_header = std::move(header);
             return true;
         },
